Several viewer tests run many unrelated cases in one body. The save test goes from a successful save through cancelling, saving onto the cached file, a missing folder and the proposed names. The first failed assertion hides every case after it, and later cases start from what earlier ones left behind. The failed-download, view, photo and re-download tests mix cases in the same way. Each of these cases should start fresh and report by itself, with existing checks and test names kept. A cancelled save should also be shown to leave the cached file whole and raise no box, and a failed launch to raise its box.

The problem is how the cases are grouped, not what they check. In AFailedDownloadSaysSoAndCompletesWhenAskedAgain a loop runs two cases, "missing" and "stalled", and its body uses ASSERT_TRUE in several places. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. So a failure in the first case also ends the second.

The save test has the same trouble with more at stake. It downloads one file, saves it, cancels a save, tries four spellings of the cached path, saves into a folder that does not exist, and finally checks saveName on a table of names. The ASSERT_EQ on the size of the cached bytes sits in the middle. Everything below it depends on it, although the name table needs neither a download nor a viewer.

There is also a dependence on order. The cancelled save runs in a viewer that has already saved once, and the missing-folder case runs in one that has just refused four saves. If one of those steps left something wrong in the panel, the next would fail for a reason that has nothing to do with its own subject. A fresh viewer per case removes that doubt.

Take a concrete failure in the download loop. Suppose the "missing" case, whose item identifier ends in f100, never reaches "Download failed". Today ASSERT_TRUE(reaches(p, failed)) returns, n has only reached 1, and the "stalled" case with the identifier ending in f101 never runs. With the two cases as separate tests, the 404 test fails and the stalled test still gives its own verdict.

A second example is in the save test. Suppose the cached copy reads as 69999 bytes. Today ASSERT_EQ(bytes.size(), 70000u) stops the body, so nobody learns whether "../x" still becomes "x" or "a/b/c.txt" still becomes "abc.txt". Once the name table stands in a test of its own, both rows are checked whatever the download did, and only the tests that need the bytes fail.

I could turn the ASSERTs into EXPECTs and keep the long bodies. That would carry on with a null viewer or with a button that is disabled, so the later failures would be noise or a crash. Guarding each step with conditions would be longer than splitting. A parameterized test would fit the two download faults, but not the save cases, which have different steps, so I prefer plain tests over one shared way of preparing them.

What the split cases share is the opening: show an item, press Download and wait for the complete state. I put that in a fixture method, showDownloaded, which returns the panel, or null when the viewer did not open or the state did not come. It cannot use ASSERT, because that macro needs a void function, so it uses EXPECT with the state text and each caller asserts on the pointer. Two small companions give the cached path of an address and the folder the saves go to.

The failure sequence becomes a void fixture method, failsThenCompletes, so it can keep its ASSERTs exactly as they are. It takes the name, the fault's kind and the further JSON members. The screenshots keep their names, since they are still built from "file-failed-" and the case's name. The counter that made two identifiers is no longer needed, because each test shows just one item and can use fileId.

Every new downloading case gets an address of its own, such as "unsaved", "linked" or "kept". The fixture is built anew for each test, but I do not want to rely on where http::localname puts its files or on the stand-in never getting the same port twice. With distinct names, no case can find a copy that another one fetched.

Some cases become sharper as they move. The cancelled save today checks only that the label and buttons still show the complete state, under a comment that says nothing happens. I also compare the cached bytes before and after and require that no box was raised. This should hold, since an empty answer from the chooser names no target. In the missing-folder case I also check that the folder "none" is still absent, which follows from the save having failed for lack of it.

The launcher that cannot start is now its own test. Today it scripts an answer for the box and ends right after the press. Whether an unused answer is reported depends on the scripted prompt, which I would still have to check, so I wait until a box is recorded. I wait rather than look once, because the failure may arrive slightly after the click. The warning is switched off there, as it is at that point today, and the test confirms that no warning was asked.

The case where dataChanged finds the copy gone also moves out of the re-download test. There it comes after a second download, which it does not need. In the new test I also check the result of fs::remove, so that a copy that was never there cannot make the "Not Downloaded" state look like a proper reaction to the signal.

The photo test ends with checks that each viewer rejects the other's record with std::bad_cast. They need no finished download: the file viewer in that check has none even today. So the new test opens a photo viewer and a file viewer and goes straight to the two fill calls. The existing photo test keeps its states, its screenshots and its warning key.

The price is run time, because each new test sets up the fixture again and most of them download 70000 bytes once more. I accept that for verdicts that stand on their own. The existing test names all stay, so a filter that selects one still finds it, although it then runs a narrower body. No expectation is weakened; each moves with its case.

@@ -103,13 +103,50 @@
         return testsupport::pumpUntil([&] { return state(p) == wanted; }, limit);
     }
 
+    // The viewer of a new item whose file has been downloaded; null (and the
+    // test failed) when it does not get that far.
+    viewfile_t* showDownloaded(std::string const& id, std::string const& name, std::string const& address) {
+        viewfile_t* p = showFile(id, name, address);
+        EXPECT_TRUE(p);
+        if (!p) return nullptr;
+        press(p->downloadButton);
+        bool const done = reaches(p, complete);
+        EXPECT_TRUE(done) << state(p);
+        return done ? p : nullptr;
+    }
+    static fs::path cachedCopy(std::string const& address) { return http::localname(address).string(); }
+    // The folder the saves go to, made on first use.
+    fs::path chosenFolder() const {
+        fs::path const folder = profile->dir.path() / "chosen";
+        fs::create_directories(folder);
+        return folder;
+    }
+    // The first download of `name` meets the fault and ends as "Download
+    // failed"; Download then starts the same record again in this run, and
+    // it completes.
+    void failsThenCompletes(std::string const& name, std::string const& kind, std::string const& more) {
+        std::string const address = url(name);
+        service.fault("/files/" + name, kind, 1, more);
+        viewfile_t* p = showFile(fileId, name, address);
+        ASSERT_TRUE(p);
+        press(p->downloadButton);
+        // A 404 may have come back already.
+        EXPECT_TRUE(state(p) == queued || state(p) == failed) << state(p);
+        ASSERT_TRUE(reaches(p, failed)) << state(p);
+        shot(wxGetTopLevelParent(p), "file-failed-" + name);
+        EXPECT_FALSE(fs::exists(cachedCopy(address)));
+        press(p->downloadButton);
+        ASSERT_TRUE(reaches(p, complete)) << state(p);
+        EXPECT_FALSE(db->inBackgroundDownloadQueue(address));
+    }
+
+    static inline std::string const fileId = "00000000-0000-4000-8000-00000000f001";
+
     testsupport::standin_t service;
     boost::signals2::connection connection;
     std::atomic<int> fired{0};
     std::atomic<int> firedOnWorker{0};
 };
-
-std::string const fileId = "00000000-0000-4000-8000-00000000f001";
 
 }  // namespace
 
@@ -147,50 +184,33 @@
     EXPECT_EQ(state(p), queued);
     ASSERT_TRUE(reaches(p, complete)) << state(p);
     EXPECT_EQ(fs::file_size(cached), 70000u);
-
-    // Any dataChanged reads the state again: the copy removed behind its back.
-    fs::remove(cached);
+}
+
+// Any dataChanged reads the state again: the copy removed behind its back.
+TEST_F(GuiViewFiles, ADataChangedReadsTheStateAgain) {
+    std::string const address = url("removed");
+    viewfile_t* p = showDownloaded(fileId, "removed", address);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(fs::remove(cachedCopy(address)));
     dataChanged();
     EXPECT_EQ(state(p), notDownloaded);
 }
 
-// A 404 and a stalled reply end as "Download failed"; Download then starts
-// the same record again in this run, and it completes.
+// A 404 ends as "Download failed", and the download completes when asked again.
 TEST_F(GuiViewFiles, AFailedDownloadSaysSoAndCompletesWhenAskedAgain) {
-    struct case_t {
-        std::string name;
-        std::string kind;
-        std::string more;
-    };
-    int n = 0;
-    for (case_t const& c : std::vector<case_t>{{"missing", "status", "\"status\": 404"},
-                                               {"stalled", "stall", "\"seconds\": 6"}}) {
-        SCOPED_TRACE(c.name);
-        std::string const address = url(c.name);
-        service.fault("/files/" + c.name, c.kind, 1, c.more);
-        viewfile_t* p = showFile("00000000-0000-4000-8000-00000000f10" + std::to_string(n++), c.name, address);
-        ASSERT_TRUE(p);
-        press(p->downloadButton);
-        // A 404 may have come back already.
-        EXPECT_TRUE(state(p) == queued || state(p) == failed) << state(p);
-        ASSERT_TRUE(reaches(p, failed)) << state(p);
-        shot(wxGetTopLevelParent(p), "file-failed-" + c.name);
-        EXPECT_FALSE(fs::exists(http::localname(address).string()));
-        press(p->downloadButton);
-        ASSERT_TRUE(reaches(p, complete)) << state(p);
-        EXPECT_FALSE(db->inBackgroundDownloadQueue(address));
-        closeAll();
-    }
+    failsThenCompletes("missing", "status", "\"status\": 404");
+}
+
+// The same for a reply that stalls.
+TEST_F(GuiViewFiles, AStalledDownloadSaysSoAndCompletesWhenAskedAgain) {
+    failsThenCompletes("stalled", "stall", "\"seconds\": 6");
 }
 
 TEST_F(GuiViewFiles, SaveCopiesTheFileInsideTheChosenFolder) {
     std::string const address = url("saved");
-    viewfile_t* p = showFile(fileId, "../x", address);
-    ASSERT_TRUE(p);
-    press(p->downloadButton);
-    ASSERT_TRUE(reaches(p, complete)) << state(p);
-    fs::path const folder = profile->dir.path() / "chosen";
-    fs::create_directories(folder);
+    viewfile_t* p = showDownloaded(fileId, "../x", address);
+    ASSERT_TRUE(p);
+    fs::path const folder = chosenFolder();
     // The chooser is answered as a user would: the folder and the name proposed.
     fs::path const target = folder / "x";
     std::ofstream(target) << "older content";
@@ -204,15 +224,30 @@
     auto const same = testsupport::run_process({"cmp", http::localname(address).string(), target.string()});
     EXPECT_EQ(same.exit_code, 0) << same.out << same.err;
     EXPECT_FALSE(fs::exists(folder.parent_path() / "x"));
-
-    // Cancelled: nothing.
+}
+
+// The chooser cancelled: no box, the state and the cached file as they were.
+TEST_F(GuiViewFiles, ACancelledSaveChangesNothing) {
+    std::string const address = url("unsaved");
+    viewfile_t* p = showDownloaded(fileId, "unsaved", address);
+    ASSERT_TRUE(p);
+    std::string const bytes = slurp(cachedCopy(address));
+    ASSERT_EQ(bytes.size(), 70000u);
     prompt->expectSaveFile(wxString());
     press(p->saveButton);
     EXPECT_EQ(state(p), complete);
-
-    // Onto the cached file itself, by its path, another spelling of it, a
-    // symbolic and a hard link: refused, the cached file whole.
-    fs::path const cached = http::localname(address).string();
+    EXPECT_EQ(slurp(cachedCopy(address)), bytes);
+    EXPECT_TRUE(prompt->boxes.empty());
+}
+
+// Onto the cached file itself, by its path, another spelling of it, a
+// symbolic and a hard link: refused, the cached file whole.
+TEST_F(GuiViewFiles, SaveNeverWritesOntoTheCachedFile) {
+    std::string const address = url("linked");
+    viewfile_t* p = showDownloaded(fileId, "linked", address);
+    ASSERT_TRUE(p);
+    fs::path const folder = chosenFolder();
+    fs::path const cached = cachedCopy(address);
     std::string const bytes = slurp(cached);
     ASSERT_EQ(bytes.size(), 70000u);
     fs::create_symlink(cached, folder / "link");
@@ -227,10 +262,18 @@
         EXPECT_EQ(slurp(cached), bytes);
         EXPECT_EQ(state(p), complete);
     }
-
-    // Into a folder that does not exist: the box, the failure shown, the
-    // cached file kept; the next reading of the state shows it again.
-    fs::path const nowhere = folder / "none" / "x";
+}
+
+// Into a folder that does not exist: the box, the failure shown, the
+// cached file kept; the next reading of the state shows it again.
+TEST_F(GuiViewFiles, AFailedSaveSaysSoAndKeepsTheCachedFile) {
+    std::string const address = url("kept");
+    viewfile_t* p = showDownloaded(fileId, "kept", address);
+    ASSERT_TRUE(p);
+    fs::path const cached = cachedCopy(address);
+    std::string const bytes = slurp(cached);
+    ASSERT_EQ(bytes.size(), 70000u);
+    fs::path const nowhere = chosenFolder() / "none" / "x";
     prompt->expectSaveFile(wxString::FromUTF8(nowhere.string()));
     prompt->expect("Error", wxOK);
     press(p->saveButton);
@@ -242,8 +285,11 @@
     EXPECT_EQ(slurp(cached), bytes);
     dataChanged();
     EXPECT_EQ(state(p), complete);
-
-    // The names proposed: no "/", no NUL, no leading dots.
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+}
+
+// The names proposed: no "/", no NUL, no leading dots.
+TEST_F(GuiViewFiles, SaveProposesAPlainFileName) {
     for (auto const& [name, proposed] : std::vector<std::pair<std::string, std::string>>{
              {"../x", "x"}, {"a/b/c.txt", "abc.txt"}, {"..hidden", "hidden"}, {".", ""},
              {std::string("nul\0byte", 8), "nulbyte"}, {"plain name.pdf", "plain name.pdf"}, {"a.b.", "a.b."}}) {
@@ -259,11 +305,9 @@
     fs::permissions(script, fs::perms::owner_all);
     cfg->launcher(velmora::u8string(script.string()));
 
-    viewfile_t* p = showFile(fileId, "viewed.txt", address);
-    ASSERT_TRUE(p);
-    press(p->downloadButton);
-    ASSERT_TRUE(reaches(p, complete)) << state(p);
-    std::string const cached = http::localname(address).string();
+    viewfile_t* p = showDownloaded(fileId, "viewed.txt", address);
+    ASSERT_TRUE(p);
+    std::string const cached = cachedCopy(address).string();
 
     // Cancelled: nothing launched.
     warningAnswer = false;
@@ -280,10 +324,19 @@
     EXPECT_EQ(warned.size(), 2u);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return slurp(record) == "1\n" + cached + "\n1\n" + cached + "\n"; }, 10s))
         << slurp(record);
-    // A launcher that cannot start: the box.
+}
+
+// A launcher that cannot start: the box.
+TEST_F(GuiViewFiles, ALauncherThatCannotStartIsReported) {
+    viewfile_t* p = showDownloaded(fileId, "unopened.txt", url("unopened"));
+    ASSERT_TRUE(p);
+    // Switched off, so that the failure's box is all that comes.
+    warning::cannotChangeFileAttachment()->disabled = true;
     cfg->launcher(velmora::u8string((profile->dir.path() / "no-such-launcher").string()));
     prompt->expect("Error", wxOK, "Failed to launch associated program.");
     press(p->viewButton);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return !prompt->boxes.empty(); }, 10s));
+    EXPECT_TRUE(warned.empty());
 }
 
 TEST_F(GuiViewFiles, PhotoViewerIsTheFileViewerOverThePhotoRecord) {
@@ -302,8 +355,13 @@
     cfg->launcher(velmora::u8string("/bin/true"));
     press(p->viewButton);
     EXPECT_EQ(warned, std::vector<std::string>{"cannotChangePhotoAttachment"});
-
-    // Each viewer takes its own record only.
+}
+
+// Each viewer takes its own record only.
+TEST_F(GuiViewFiles, EachViewerTakesItsOwnRecordOnly) {
+    auto* p = dynamic_cast<viewphoto_t*>(
+        showFile("00000000-0000-4000-8000-00000000f202", "p.jpg", url("p.jpg"), zuzedozav::type::foto));
+    ASSERT_TRUE(p);
     zuzedozav::typedata::file_t::data_t fileRecord;
     zuzedozav::typedata::photo_t::data_t photoRecord;
     EXPECT_THROW(p->fill(zuzedozav::uuid_t(), fileRecord, nullptr), std::bad_cast);
